In the save dialog, a file name typed without an extension is returned as typed, even when the chosen filter names a file type, so the user gets a file that the system cannot associate with a program. Such a name should get the chosen filter's extension, also after the user switches filters.

`newSaveDialog` passes the request's filters to `setNameFilters` and selects the suggested name, but it never tells `QFileDialog` which suffix belongs to a bare name. The filter therefore only narrows the listing. With the filter "Arkusze" and the patterns `*.csv` and `*.xlsx`, typing `raport` gives a path ending in `raport`. After the change it ends in `raport.csv`.

`QFileDialog` already has `setDefaultSuffix` for this, so I use it rather than appending text to the path after the dialog closes. Qt's dialog works out its selected files with the suffix included, and its question about overwriting should therefore concern the real target; a suffix appended afterwards could hit an existing file without that question. The suffix has to follow the filter, so I set it from the first filter at the start and again on `filterSelected`. The handler looks the text up in the dialog's own `nameFilters()`, because Qt tidies whitespace in the strings it is given and the plug-in's list might then not match. The handler outlives the call, so it keeps its own copy of the filters.

Not every pattern holds a usable suffix. The helper takes the first pattern that starts with `*.` and has no wildcard in the rest, so `*` and `*.*` give an empty suffix and the name stays as typed. Switching from "Arkusze" to an all-files filter clears `csv` again. A request without filters sets no suffix at all. Qt treats any dot in the name as the start of a suffix, so `raport.xlsx` stays unchanged under the `csv` default.

A suggested name without an extension is completed too, which callers of `saveFile` will notice. A test can build the dialog through `newSaveDialog`, check `defaultSuffix()` for the first filter, then emit `filterSelected` with another entry of `nameFilters()` and check it again, including a filter with only `*`. I still have to check on each platform that a native dialog picks up a suffix changed while it is open.

@@ -45,6 +45,19 @@
 {
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+}
+
+// The suffix of the filter's first pattern such as "*.csv"; empty when no pattern names one, as with "*" or "*.*".
+QString suffixOf(const engine::FileFilter& filter)
+{
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QStringLiteral("*.")) && plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
 }
 
 // What the file dialog leaves of the screen's width beside its list of places and the view: margins and the splitter.
@@ -110,8 +123,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     setPolishButtons(*dialog, QStringLiteral("Zapisz"));
-    if (!request.filters.empty())
+    if (!request.filters.empty()) {
         dialog->setNameFilters(nameFilters(request.filters));
+        // A name typed without a suffix gets the one of the chosen filter.
+        dialog->setDefaultSuffix(suffixOf(request.filters.front()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, filters = request.filters](const QString& selected) {
+                             const auto index = dialog->nameFilters().indexOf(selected);
+                             dialog->setDefaultSuffix(
+                                 index < 0 ? QString() : suffixOf(filters.at(static_cast<std::size_t>(index))));
+                         });
+    }
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
     fitPolishTexts(*dialog);
